The memory map tests can only describe a BACnet write row that is enabled and starts on bit 0. A switched-off write row, or one that begins inside a byte, therefore cannot be set up the way a read row can. Cover the write table as closely as the read and KNX tables: overlaps, bytes shared without a common bit, the rows behind an empty key and the last allowed byte. Also pin how an empty or blank-padded Enable cell is read in each table. A mistake in write rows would otherwise slip through. Existing checks must stay.

The gap starts in the `Write` helper. It takes a position and a byte count, and stores "Y" in `W::Enable` and "0" in `W::StartBit` itself. The read helper already accepts both values, since the bit overlap test calls it with "Y" and "4". A test that builds its write rows through `Write` therefore cannot produce a switched-off row or one that starts in the middle of a byte.

That matters because the map treats the write table as a table of its own. It has its own column layout and its own row prefix in the finding lines. Reading the wrong column for Enable or Start Bit would be an easy slip in the code that builds the map, and a helper that always stores the defaults cannot expose it.

I give `Write` two trailing parameters, `enable` and `startBit`, with the defaults "Y" and "0". They come in the same order as in the calls to `Read`, so the two helpers read alike. A call such as `Write(bacnet.write, 0, "0", "1")` still stores the same cells as before. The alternative is to call `SetCell` after the helper in each test that needs another value, but that spreads column names through the tests and hides what the row is meant to be.

An example shows the difference. For a write row at position 31 with one byte, the present helper can only describe bits 248 to 255, which is byte 31 alone. With a start bit of 4 the same row covers bits 252 to 259, so it touches bytes 31 and 32. Only the second form can show whether the start bit of a write row is taken into account.

The second awkwardness is in the bit overlap test, which loops over the findings to keep the lines of one kind. The new limit case needs the same selection for another kind. I let `Lines` take an optional `FindingKind`: without it every finding is listed, and with it only that kind is. The overlap test then compares `Lines(map, FindingKind::Overlap)` with the same two expected lines, so its check is as strict as before.

For overlaps I use four write rows. Rows 1 and 2 take bytes 20 to 23 and 22 to 25, so they must be reported on bytes 22 to 23. Rows 3 and 4 start on bit 4 of bytes 30 and 31. They both touch byte 31 but hold no common bit, so they must not be reported. The usage of byte 22 carries `kOverlapMark`, while bytes 21 and 31 carry only the bit of the write table.

That case passes only the write table to `BuildMemoryMap` and leaves the other two pointers null, although a read row is filled in at byte 20. It therefore also pins that a table which is not handed over contributes nothing. I do not assert what a read table alone gives without a KNX table, because whether its rows then count as unused is a separate question that this work does not need to settle.

Sharing between read and write rows follows a different rule from overlap. The map's declaration describes it as sharing bytes, whereas two rows of one table must hold common bits. I pin that with a read row on bits 236 to 243 and a write row on bits 244 to 251. They meet in byte 30 without a common bit, and the finding must still name byte 30. The usage of that byte then shows both tables and no overlap mark.

In the same case a KNX row takes byte 31, which only the write row touches. The write row must pair with it, and the read row must still be listed as unused on bytes 29 to 30. This separates the two BACnet tables clearly: a pairing with the write row must not count as use of the read row. The three lines also follow the order by kind.

The Enable cell has a different meaning on each side. The declared rule is that a BACnet row is taken unless its cell, without blanks, is "N", so an empty cell counts as enabled. A KNX row is taken only for "Y" in any letter case, so an empty cell leaves it out. I put an empty cell and a blank-padded cell into all three tables, and then ask the map for each row by its id. I leave out a lower-case "n" in a BACnet row, because the rule as stated does not say clearly what it means.

The limits deserve a check on the exact boundary. A write row at position 1436 with four bytes ends on byte 1439 and is allowed. With a start bit of 1 it reaches byte 1440, so it must be reported. A KNX row of one bit at bit 7 of byte 1438 is allowed, and with two bits it touches byte 1439, one beyond the KNX limit. An off-by-one in either comparison would change the list of findings. The two write rows overlap each other as well, which is why this case looks only at the kind that concerns the limit.

The test about rows behind the first empty key covers read and KNX rows today. I add write rows 1 and 3 with row 2 left empty. They sit on byte 8, away from the other rows, so a failure there points at the write table. The row count becomes 3, one row per table, and a lookup of write row 3 must find nothing. If the third row were wrongly kept, the overlap check would fail too.

The large configuration gets one switched-off write row on bytes 0 to 3. If the map took it, it would overlap write row 1 and change the findings, so the existing list of expected lines is already the right check and needs no new entry. The row count there stays correct as well, because its comment already says that switched-off rows are left out.

Nothing outside the tests has to change, and the expectations rest on the declared rules for spans, limits and findings. The one part I infer is that looking up a row which is not in the map gives a null pointer. The return type of `Find` suggests it, and any other result would probably be a fault worth seeing. `std::optional` appears directly in a helper now, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
   table.SetCell(row, R::NumByte, numByte);
 }
 
-void Write(PointTable& table, std::size_t row, const char* position, const char* numByte) {
-  table.SetCell(row, W::Enable, "Y");
+void Write(PointTable& table, std::size_t row, const char* position, const char* numByte, const char* enable = "Y",
+           const char* startBit = "0") {
+  table.SetCell(row, W::Enable, enable);
   table.SetCell(row, W::Address, "192.168.0.5");
   table.SetCell(row, W::Position, position);
-  table.SetCell(row, W::StartBit, "0");
+  table.SetCell(row, W::StartBit, startBit);
   table.SetCell(row, W::NumByte, numByte);
 }
 
@@ -40,9 +42,12 @@
   table.SetCell(row, K::Length, length);
 }
 
-std::vector<std::string> Lines(const MemoryMap& map) {
+// The lines of the findings, in their order: of every kind, or of `kind` alone.
+std::vector<std::string> Lines(const MemoryMap& map, std::optional<FindingKind> kind = std::nullopt) {
   std::vector<std::string> lines;
-  for (const Finding& finding : map.findings) lines.push_back(FindingLine(finding));
+  for (const Finding& finding : map.findings) {
+    if (!kind || finding.kind == *kind) lines.push_back(FindingLine(finding));
+  }
   return lines;
 }
 
@@ -68,7 +73,8 @@
   Knx(knx, 2, "1437", "No", "3");       // beyond the KNX bytes
   Knx(knx, 3, "300", "0", "4");         // two KNX rows in one byte on different bits: no overlap
   Knx(knx, 4, "300", "4", "4");
-  Knx(knx, 5, "0", "No", "4", "N");  // switched off
+  Knx(knx, 5, "0", "No", "4", "N");       // switched off
+  Write(bacnet.write, 1, "0", "4", "N");  // switched off: no overlap with write row 1
 
   const MemoryMap map = Build();
   const std::vector<std::string> expected = {
@@ -108,28 +114,87 @@
   Read(bacnet.read, 0, "10", "2");
   Read(bacnet.read, 1, "8", "1", "Y", "4");  // bits 4..11 from byte 8: bytes 8 and 9, clear of row 1
   const MemoryMap map = Build();
-  std::vector<std::string> overlaps;
-  for (const Finding& finding : map.findings) {
-    if (finding.kind == FindingKind::Overlap) overlaps.push_back(FindingLine(finding));
-  }
-  EXPECT_EQ(overlaps, (std::vector<std::string>{"KNX_in_Write row 1: overlaps KNX_in_Write row 2 on byte 11",
-                                                "KNX_in_Write row 2: overlaps KNX_in_Write row 3 on byte 11"}));
+  EXPECT_EQ(Lines(map, FindingKind::Overlap),
+            (std::vector<std::string>{"KNX_in_Write row 1: overlaps KNX_in_Write row 2 on byte 11",
+                                      "KNX_in_Write row 2: overlaps KNX_in_Write row 3 on byte 11"}));
 }
 
 TEST_F(MemoryMapTest, RowsBehindTheFirstEmptyKeyAreNotInTheMap) {
   Read(bacnet.read, 0, "0", "4");
   Read(bacnet.read, 2, "0", "4");  // row 2 has no address: row 3 is not part of the table
+  Write(bacnet.write, 0, "8", "4");
+  Write(bacnet.write, 2, "8", "4");
   Knx(knx, 0, "0", "No", "4");
   Knx(knx, 2, "0", "No", "4");
   const MemoryMap map = Build();
   EXPECT_FALSE(map.HasOverlap());
-  EXPECT_EQ(map.rows.size(), 2U);
+  EXPECT_EQ(map.rows.size(), 3U);
+  EXPECT_EQ(map.Find({MapTable::BacnetWrite, 3}), nullptr);
 }
 
 TEST_F(MemoryMapTest, AbsentTablesGiveAnEmptyMap) {
   const MemoryMap map = BuildMemoryMap({});
   EXPECT_TRUE(map.rows.empty());
   EXPECT_TRUE(map.findings.empty());
+}
+
+TEST_F(MemoryMapTest, WriteRowsOverlapOnCommonBitsOnly) {
+  Write(bacnet.write, 0, "20", "4");
+  Write(bacnet.write, 1, "22", "4");            // overlaps row 1 on bytes 22 and 23
+  Write(bacnet.write, 2, "30", "1", "Y", "4");  // bits 4..11 from byte 30: bytes 30 and 31
+  Write(bacnet.write, 3, "31", "1", "Y", "4");  // bytes 31 and 32, clear of row 3
+  Read(bacnet.read, 0, "20", "4");              // its table is not handed over
+  const MemoryMap map = BuildMemoryMap({nullptr, &bacnet.write, nullptr});
+  EXPECT_EQ(Lines(map),
+            (std::vector<std::string>{"BACnet_Write row 1: overlaps BACnet_Write row 2 on bytes 22 to 23"}));
+  EXPECT_EQ(map.rows.size(), 4U);
+  EXPECT_EQ(map.usage[21], UsageBit(MapTable::BacnetWrite));
+  EXPECT_EQ(map.usage[22], UsageBit(MapTable::BacnetWrite) | kOverlapMark);
+  EXPECT_EQ(map.usage[31], UsageBit(MapTable::BacnetWrite));
+  EXPECT_EQ(map.RowsAt(31), (std::vector<MapRowId>{{MapTable::BacnetWrite, 3}, {MapTable::BacnetWrite, 4}}));
+}
+
+TEST_F(MemoryMapTest, ReadAndWriteRowsShareAByteWithoutACommonBit) {
+  Read(bacnet.read, 0, "29", "1", "Y", "4");    // up to bit 3 of byte 30
+  Write(bacnet.write, 0, "30", "1", "Y", "4");  // from bit 4 of byte 30
+  Knx(knx, 0, "31", "No", "1");                 // touched by the write row only
+  const MemoryMap map = Build();
+  const std::vector<std::string> expected = {
+      "BACnet_Read row 1: shares byte 30 with BACnet_Write row 1",
+      "BACnet_Write row 1: pairs with KNX_in_Write row 1 on byte 31",
+      "BACnet_Read row 1: no KNX row uses bytes 29 to 30",
+  };
+  EXPECT_EQ(Lines(map), expected);
+  EXPECT_EQ(map.usage[30], UsageBit(MapTable::BacnetRead) | UsageBit(MapTable::BacnetWrite));
+}
+
+// An empty Enable switches a BACnet row on and a KNX row off; blanks around the letter do not count.
+TEST_F(MemoryMapTest, EnableIsReadByTheRuleOfItsTable) {
+  Read(bacnet.read, 0, "0", "4", "");
+  Read(bacnet.read, 1, "8", "4", " N ");
+  Write(bacnet.write, 0, "16", "4", "");
+  Write(bacnet.write, 1, "24", "4", " N ");
+  Knx(knx, 0, "0", "No", "4", " y ");
+  Knx(knx, 1, "8", "No", "4", "");
+  const MemoryMap map = Build();
+  EXPECT_EQ(map.rows.size(), 3U);
+  for (const MapTable table : {MapTable::BacnetRead, MapTable::BacnetWrite, MapTable::Knx}) {
+    EXPECT_NE(map.Find({table, 1}), nullptr) << MapTableName(table);
+    EXPECT_EQ(map.Find({table, 2}), nullptr) << MapTableName(table);
+  }
+}
+
+TEST_F(MemoryMapTest, RowsMayEndOnTheLastByteOfTheirTable) {
+  Write(bacnet.write, 0, "1436", "4");
+  Write(bacnet.write, 1, "1436", "4", "Y", "1");  // one bit further: reaches byte 1440
+  Knx(knx, 0, "1438", "7", "1");                  // the last bit a KNX row may use
+  Knx(knx, 1, "1438", "7", "2");                  // one bit further: reaches byte 1439
+  const MemoryMap map = Build();
+  const std::vector<std::string> expected = {
+      "BACnet_Write row 2: takes bytes 1436 to 1440, beyond the last byte 1439",
+      "KNX_in_Write row 2: takes bytes 1438 to 1439, beyond the last byte 1438",
+  };
+  EXPECT_EQ(Lines(map, FindingKind::BeyondLimit), expected);
 }
 
 TEST_F(MemoryMapTest, MatchedTablesHavePairingsOnly) {
